The cloud art tests check the generated sprite images mostly on their own terms, not against what the flight does with them. The colour rule is also too loose: it accepts palette indices below the sprite's ramps and one past the last ramp. Please hold the images to their declared sizes and to the six real shades. Also check that the flight finds the right image for each sprite layer and draws all nine as written. Tie the shade colours to the palette's ramps and the path lengths to the flight's record constants, so that drift between art and effect fails here.

The sprite image test checks that each image fits its room, that sizes shrink from one image to the next, and that every opaque pixel is the first entry of a shade ramp. These are good checks of the bytes in isolation. The art is only correct, though, if the flight can find each image and put it on the canvas unchanged, and the image test never hands an image to the flight's own functions.

The colour check has a concrete hole. It takes `image[p] - SPRITE_SHADE_BASE` modulo `SPRITE_SHADE_RAMP` and expects 0. The base is 65 and the ramp is 31, so a pixel of 34 gives -31, whose remainder is 0, and a pixel of 3 gives -62 with the same result. Both are entries of the sky-to-cloud ramp, not sprite colours. At the other end, 251 gives 186, which is six whole ramps, so it passes too, although `SPRITE_SHADES` is 6 and the last valid shade index is 5.

I keep the remainder check and add two bounds on the same difference: it must not be negative, and its quotient by the ramp length must be below `SPRITE_SHADES`. With these, 3 and 34 fail the lower bound and 251 fails the upper one. A wing pixel still passes: `WING` is 2, so its index is 127, the difference is 62, the remainder is 0 and the quotient is 2. Transparent zeros are skipped before any of this, as today.

The same test reads the width and height from bytes 0 to 3 before anything confirms that the image holds four bytes. A writer that returned an empty vector would make the test read out of bounds instead of failing cleanly. An assertion that the image is longer than its header belongs before those reads. Once width and height are known, I also compare them with `sprite_image_size`, which declares the size of each image. At present a pair of dimensions that agrees with the byte count but not with the declared size goes unnoticed.

The room computation at the top of the loop repeats a rule the resource layout already provides. `sprite_image_entry` gives the offset and the room, including the special case of the last image ending at `CAMERA_PATH.offset`. Using it, together with `SPRITE_IMAGE_COUNT` in place of the literal 9, keeps the limit identical and leaves a single definition of it. The test also builds a palette that none of its checks use, so that line can go without losing coverage.

For the link to the flight, I build a resource image in memory with the nine images at their fixed offsets and zeros elsewhere. This stays within the file's rule that tests rely on no built files and not on each other. The alternative is a full `Demo` run through `read_flight_records` or `draw_cloud_frame`, but that needs a `Host` and a back end, which is far too much machinery for a question about nine images. `make_sprite_image_table` needs only a pointer to the resource image.

The first new test walks the sprite layers from 0 to `SPRITE_DEEPEST_LAYER`, which is 27. For each one, `sprite_image_for` names the image the art was made for, and `sprite_image_for_layer` returns what the flight would show. The two must agree on address and length. The flight's table has 18 entries and limits the layer to 17, so layers 18 to 27 exercise that limit as well. I also check layer -1, which the sprite path uses for a record without a sprite: it must give no image, shown as a null data pointer.

The second new test draws each image near the centre of a `LayerCanvas` and compares the whole canvas with one computed directly from the writer's bytes. The canvas starts filled with 20 rather than 0, because on a black canvas a transparent pixel wrongly written as 0 would look correct. With the fill, a zero pixel must leave 20 in place. A wing pixel must leave exactly 127, while a draw that added to the background would leave 147 and fail. Comparing whole canvases also catches stray writes outside the sprite.

The expected picture applies the same clipping rule as `draw_sprite`, where pixels outside the 160 by 100 canvas are dropped. I do not assume that every image fits the canvas, since its room alone does not promise that. Before indexing the writer's bytes by the declared size, the test asserts that the byte count matches, so a size mismatch ends the test instead of reading past the vector. The draw call receives the image's whole room from the resource image, as the flight's table entry would, and not just the exact bytes.

The palette test computes the start of each shade's ramp as `base` but never asks `sprite_colour` whether it agrees. If that function and the ramp layout drifted apart, the fade checks would still pass on ramps that no sprite pixel uses. One comparison for each shade closes this, including `GLINT`, which the distance check on the ramp's start leaves out.

The path test fixes the sizes as 501 records of 8 and 12 bytes. The flight has its own constants for this: `CAMERA_RECORD_BYTES` is 8, `SPRITE_RECORD_BYTES` is 12, and `CAMERA_PATH_END` is 4000, the position of record 500. I keep the literal sizes and add the relation to those constants: 4000 plus 8 must equal the camera path's 4008 bytes, and both paths must hold the same number of records when divided by the flight's record sizes. Then a change on the effect's side alone fails here too.

I leave out some tempting checks because the declarations do not promise them: that each ramp fades steadily at every entry, that the camera's vertical movement has a particular step limit, and that the sprite stays on the canvas throughout its path. The opening comment has to mention the table and the drawing, and the file should include the standard headers it uses directly. No production code changes, and the existing checks keep their strength.

@@ -2,12 +2,17 @@
  * Holds the generated cloud-flight art to the sizes, colours and ranges that the resource layout
  * and the effect's constants set. Each test calls the writer functions it needs and keeps their
  * bytes in local vectors, so no test depends on another or on built files. Sprite images are
- * checked as raw bytes, the palette by sums and distances of its components, and the two paths
- * record by record, with the camera position run through layer_view.
+ * checked as raw bytes, then through the flight's image table and draw_sprite; the palette by sums
+ * and distances of its components; and the two paths record by record, with the camera position
+ * run through layer_view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "artwork/clouds/cloud_art.h"
 #include "driver/resource.h"
@@ -23,33 +28,86 @@
 }
 
 TEST(CloudArt, SpriteImagesFitTheirRoomsLargestFirstWithTransparentZero) {
-    const std::vector<uint8_t> palette = write_cloud_palette();
     // The largest value lets the first image pass the strictly-smaller check below.
     size_t previous = SIZE_MAX;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < SPRITE_IMAGE_COUNT; ++i) {
         const std::vector<uint8_t> image = write_sprite_image(i);
         // An image may grow only to where the next begins; the ninth is bounded by the camera
         // path.
-        const uint32_t end = i < 8 ? SPRITE_IMAGE_OFFSETS[i + 1] : CAMERA_PATH.offset;
-        EXPECT_LE(image.size(), end - SPRITE_IMAGE_OFFSETS[i]) << i;
+        EXPECT_LE(image.size(), sprite_image_entry(i).room) << i;
         EXPECT_LT(image.size(), previous) << i;
         previous = image.size();
+        ASSERT_GT(image.size(), SPRITE_IMAGE_HEADER_BYTES) << i;
         // Four header bytes, width then height, low byte first: 64, 1 gives 64 + 256 = 320.
         const int w = image[0] | image[1] << 8, h = image[2] | image[3] << 8;
         ASSERT_GE(w, 1);
         ASSERT_GE(h, 1);
         ASSERT_EQ(image.size(), 4u + static_cast<size_t>(w * h));
+        EXPECT_EQ(w, sprite_image_size(i).width) << i;
+        EXPECT_EQ(h, sprite_image_size(i).height) << i;
         int opaque = 0;
         for (size_t p = 4; p < image.size(); ++p) {
             if (image[p] == 0) continue;
             ++opaque;
-            // Only the first entry of a shade ramp: the clouds in front add the rest.
-            EXPECT_EQ((image[p] - SPRITE_SHADE_BASE) % SPRITE_SHADE_RAMP, 0) << int(image[p]);
+            // Only the first entry of a shade ramp: the clouds in front add the rest. The bounds
+            // keep out multiples of the ramp below the first shade and past the last.
+            const int from_base = image[p] - SPRITE_SHADE_BASE;
+            EXPECT_EQ(from_base % SPRITE_SHADE_RAMP, 0) << int(image[p]);
+            EXPECT_GE(from_base, 0) << int(image[p]);
+            EXPECT_LT(from_base / SPRITE_SHADE_RAMP, SPRITE_SHADES) << int(image[p]);
         }
         EXPECT_GT(opaque, w * h / 8) << i;
         // The corners are sky.
         EXPECT_EQ(image[4], 0);
         EXPECT_EQ(image[image.size() - 1], 0);
+    }
+}
+
+// A resource image with the nine sprite images at their offsets and zeros everywhere else.
+std::vector<uint8_t> resource_with_sprite_images() {
+    std::vector<uint8_t> resource(RESOURCE_IMAGE_MIN_SIZE);
+    for (int i = 0; i < SPRITE_IMAGE_COUNT; ++i) {
+        const std::vector<uint8_t> image = write_sprite_image(i);
+        std::copy(image.begin(), image.end(), resource.begin() + SPRITE_IMAGE_OFFSETS[i]);
+    }
+    return resource;
+}
+
+TEST(CloudArt, FlightFindsTheImageChosenForEachSpriteLayer) {
+    const std::vector<uint8_t> resource = resource_with_sprite_images();
+    const SpriteImageTable table = make_sprite_image_table(resource.data());
+    for (int layer = 0; layer <= SPRITE_DEEPEST_LAYER; ++layer) {
+        const int i = sprite_image_for(layer);
+        ASSERT_GE(i, 0) << layer;
+        ASSERT_LT(i, SPRITE_IMAGE_COUNT) << layer;
+        const std::span<const uint8_t> shown = sprite_image_for_layer(table, layer);
+        EXPECT_EQ(shown.data(), resource.data() + sprite_image_entry(i).offset) << layer;
+        EXPECT_EQ(shown.size(), sprite_image_entry(i).room) << layer;
+    }
+    // The sprite path's -1 shows nothing.
+    EXPECT_EQ(sprite_image_for_layer(table, -1).data(), nullptr);
+}
+
+TEST(CloudArt, FlightDrawsEverySpriteImageAsWritten) {
+    const std::vector<uint8_t> resource = resource_with_sprite_images();
+    for (int i = 0; i < SPRITE_IMAGE_COUNT; ++i) {
+        const std::vector<uint8_t> image = write_sprite_image(i);
+        const auto [w, h] = sprite_image_size(i);
+        ASSERT_EQ(image.size(), SPRITE_IMAGE_HEADER_BYTES + static_cast<size_t>(w * h)) << i;
+        // Cloud behind the sprite, not 0, so that a transparent pixel drawn as 0 would show.
+        LayerCanvas canvas;
+        canvas.pixels.fill(20);
+        LayerCanvas expected = canvas;
+        const int x = -w / 2, y = -h / 2;
+        for (int p = 0; p < w * h; ++p) {
+            const int column = LAYER_CANVAS_WIDTH / 2 + x + p % w, row = LAYER_CANVAS_HEIGHT / 2 + y + p / w;
+            if (column < 0 || column >= LAYER_CANVAS_WIDTH || row < 0 || row >= LAYER_CANVAS_HEIGHT) continue;
+            const uint8_t pixel = image[SPRITE_IMAGE_HEADER_BYTES + p];
+            if (pixel != 0) expected.pixels[row * LAYER_CANVAS_WIDTH + column] = pixel;
+        }
+        const ResourceEntry entry = sprite_image_entry(i);
+        draw_sprite(canvas, std::span<const uint8_t>(resource).subspan(entry.offset, entry.room), x, y);
+        EXPECT_EQ(canvas.pixels, expected.pixels) << i;
     }
 }
 
@@ -67,6 +125,8 @@
     };
     for (int s = 0; s < SPRITE_SHADES; ++s) {
         const int base = SPRITE_SHADE_BASE + SPRITE_SHADE_RAMP * s;
+        // The images are drawn in the colour that starts the shade's ramp.
+        EXPECT_EQ(int(sprite_colour(static_cast<SpriteShade>(s))), base) << s;
         // Every shade ends near the cloud colour; the body and wings start far from it.
         EXPECT_LT(distance(base + SPRITE_SHADE_RAMP - 1, 26), 20) << s;
         if (s != GLINT) {
@@ -82,6 +142,10 @@
     // byte 8.
     ASSERT_EQ(camera.size(), 501u * 8);
     ASSERT_EQ(sprite.size(), 501u * 12);
+    // The same by the flight's constants: its end position is the last camera record, and the
+    // sprite path has a record for each of the camera's.
+    ASSERT_EQ(camera.size(), CAMERA_PATH_END + CAMERA_RECORD_BYTES);
+    ASSERT_EQ(sprite.size() / SPRITE_RECORD_BYTES, camera.size() / CAMERA_RECORD_BYTES);
     ASSERT_LE(camera.size(), CAMERA_PATH.room);
     ASSERT_LE(sprite.size(), SPRITE_PATH.room);
     int shown = 0;
